The account tests set a token lifetime and check that a restart knows only the day of receipt, but they never ask whether the token still counts as valid. A mistake in the expiry rule would either send dead tokens or refresh far too often. Please cover validity by lifetime and by the 20-hour limit, and for a token that is saved and read back late in the day. Also cover a refresh request that has nothing to do, and the state after a reset. The tests should need no server, and the program's behaviour should stay as it is.

The store test fixes the clock at 22:40 on 5 March 2024, gives the account a lifetime of 3600 seconds and saves it. It then checks that the code is absent from the file and that the loaded `RetrieveTokensTime()` is midnight of the same day. The lifetime is set, but no expectation depends on it. The coarse time of receipt matters mainly because `IsTokenExpired()` uses it, and that consequence is left unstated.

The rule itself is documented in the account's header: a token is expired when its lifetime is below 1, or when either 20 hours or the lifetime have passed since retrieval. The header also says that `RefreshTokens()` acts only when the token is expired and a refresh token exists. These are decisions about time and local state. A sign-in against the emulator probably happens moments after receipt, so it is unlikely to reach the later limits.

I want to check the rule directly with a table, in the same form as the table of sign-in addresses. Each row holds a lifetime, the seconds that have passed and the expected answer. `MFixedClockScope` is already used here, and its `AdvanceSeconds` moves the clock without waiting. A fresh scope and a fresh account per row keep one row's time from leaking into the next. I prefer this to driving expiry through a refresh, because a refresh that really runs needs a server to answer it.

The rows have to separate the parts of the rule. A lifetime of 0 with no time passed must be expired, while a lifetime of 1 with no time passed must not be. With 3600 seconds, the token is valid after 59 minutes and expired after 61. With 86400 seconds the lifetime is a whole day, so only the 20-hour limit can end it: 1199 minutes is still valid and 1201 minutes is expired. If somebody removed that limit, only the last row would fail, which points straight at the cause.

I keep a minute's distance from both limits on purpose. The header says that the time has "passed", which does not settle what happens on the exact second. Pinning that second would turn an accident of the comparison into a promise. The date is in early March and the clock starts at 01:00, so even the 1201-minute row stays within one calendar day.

The store test then gains a useful contrast. Before saving, the account has its time of receipt from `Reset()` under the fixed clock, so with 3600 seconds left it must be valid. After loading, the time of receipt is midnight, which is 22 hours and 40 minutes before the clock's time. That exceeds both the lifetime and the 20-hour limit, so the loaded account must be expired although no time has passed. Today the test sees only the midnight value; with the two new expectations it also states what that value leads to. The comment above the test should mention this as well. I do not assert the loaded lifetime, since this expectation holds without relying on how it is stored.

For refreshing, two situations should end with no failure and no changed token. In the first, the account holds the tokens "at" and "rt" and is 59 minutes into a 3600-second lifetime. In the second, the refresh token is empty and the clock has moved two minutes further, so the token is expired at 61 minutes but there is nothing to refresh with. `MTokenFailure` is documented as absent when a step had nothing to do, so `has_value()` must be false both times. I assert the expiry before the second call, because otherwise that call could pass for the first reason again. I leave out a refresh that really happens, since it needs an answer from a server.

Reset deserves its own test because its result looks contradictory at first sight: the time of the tokens becomes now, yet the account must count as expired because the lifetime becomes 0. I give the account the `ChinaWork` type, a lifetime of 3600 and a refresh token, and then call `Reset()`. The type must remain, the time must equal the fixed clock, the refresh token must be empty and `IsTokenExpired()` must be true. An implementation that set the time but forgot the lifetime would leave an account that claims a valid token it no longer has, and this test would catch it.

Nothing else has to change. The methods are public members of `MAccount`, and the headers for the clock and the temporary folder are already in use here. The existing expectations stay word for word. The expiry, refresh and reset tests write no settings file of their own, and the store test continues to use its temporary folder.

@@ -31,8 +31,35 @@
     }
 }
 
+// A minute to either side of each limit; the exact second of a limit is not promised.
+TEST(AccountTokenExpiry, ByTheLifetimeAndAfterTwentyHoursAtTheLatest)
+{
+    const QDateTime received(QDate(2024, 3, 5), QTime(1, 0));
+    const struct
+    {
+        qint64 lifetime; // seconds
+        qint64 passed; // seconds since the tokens were received
+        bool expired;
+    } rows[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {3600, 59 * 60, false},
+        {3600, 61 * 60, true},
+        {86400, 1199 * 60, false}, // 20 hours are 1200 minutes
+        {86400, 1201 * 60, true},
+    };
+    for (const auto& row : rows) {
+        MFixedClockScope clock(received);
+        MAccount account;
+        account.setRetrieveTokensTime(received);
+        account.setTokenExpires_in(row.lifetime);
+        clock->AdvanceSeconds(row.passed);
+        EXPECT_EQ(account.IsTokenExpired(), row.expired) << row.lifetime << " s, after " << row.passed << " s";
+    }
+}
+
 // Tokens and identity saved and read back are checked after each sign-in against the emulator;
-// here what must not be saved, and what a restart knows of the time of receipt.
+// here what must not be saved, and what a restart knows of the time of receipt and so of expiry.
 TEST(AccountStore, TheCodeIsNotSavedAndOnlyTheDayOfReceiptIs)
 {
     const MTempDir dir;
@@ -45,6 +72,7 @@
     account.setOnlineOneNoteCode(u"code-is-not-saved"_s);
     account.setOnlineOneNoteAccessToken(u"at"_s);
     account.setTokenExpires_in(3600);
+    EXPECT_FALSE(account.IsTokenExpired());
     account.SaveConfig(file);
     EXPECT_FALSE(MConfig(file).Contains(u"OnlineOneNoteCode"_s));
 
@@ -52,6 +80,27 @@
     loaded.LoadConfig(file);
     EXPECT_EQ(loaded.OnlineOneNoteCode(), u""_s);
     EXPECT_EQ(loaded.RetrieveTokensTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_TRUE(loaded.IsTokenExpired()); // counted from midnight, 22:40 is too late
+}
+
+TEST(AccountRefresh, HasNothingToDoForAValidTokenOrWithoutARefreshToken)
+{
+    const QDateTime received(QDate(2024, 3, 5), QTime(9, 0));
+    MFixedClockScope clock(received);
+    MAccount account;
+    account.setRetrieveTokensTime(received);
+    account.setTokenExpires_in(3600);
+    account.setOnlineOneNoteAccessToken(u"at"_s);
+    account.setOnlineOneNoteRefreshToken(u"rt"_s);
+    clock->AdvanceSeconds(59 * 60);
+    EXPECT_FALSE(account.RefreshTokens().has_value());
+    EXPECT_EQ(account.OnlineOneNoteRefreshToken(), u"rt"_s);
+
+    account.setOnlineOneNoteRefreshToken(u""_s);
+    clock->AdvanceSeconds(2 * 60);
+    ASSERT_TRUE(account.IsTokenExpired());
+    EXPECT_FALSE(account.RefreshTokens().has_value());
+    EXPECT_EQ(account.OnlineOneNoteAccessToken(), u"at"_s);
 }
 
 TEST(AccountIdFromClientUrl, ByHost)
@@ -67,6 +116,21 @@
         EXPECT_EQ(AccountIdFromClientUrl(QString::fromUtf8(url), u"d.docs.live.net"_s), QString::fromUtf8(id)) << url;
 }
 
+TEST(AccountReset, KeepsTheTypeAndLeavesNoValidToken)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 0));
+    MFixedClockScope clock(now);
+    MAccount account;
+    account.setMSAccountType(MAccount::ChinaWork);
+    account.setTokenExpires_in(3600);
+    account.setOnlineOneNoteRefreshToken(u"rt"_s);
+    account.Reset();
+    EXPECT_EQ(account.MSAccountType(), MAccount::ChinaWork);
+    EXPECT_EQ(account.RetrieveTokensTime(), now);
+    EXPECT_EQ(account.OnlineOneNoteRefreshToken(), u""_s);
+    EXPECT_TRUE(account.IsTokenExpired());
+}
+
 TEST(AccountAddresses, AnUnknownAccountTypeBuildsNoCall)
 {
     MAccount account;
